When a formatted message is too long for its buffer, it is cut silently, so a shortened status or warning text reads as if it were complete. A cut message should end in three dots. It must still stay within the same byte limit and never split a character before the dots. Where the buffer is too small for any text before the dots, keep today's plain cut. Messages that fit must not change.

format_cut calls vsnprintf with room for cap bytes and a terminator, and n receives the full length before truncation. The function therefore already knows when text has been lost. Today it uses that fact only to let utf8_prefix choose a whole-character end. The caller gets a shorter length, but neither that length nor the text says that anything is missing. Both the status code and the warnings code format through this function, so a long message in either place can stop mid-sentence without a sign.

I want to put the mark inside format_cut, because this is where both n and cap are known. If the callers added the mark, each would have to detect the cut from the returned length. That length does not settle it, because a message of exactly cap bytes that fits also returns cap. I also leave utf8_prefix alone: its contract is to return the length of a start of the text, and the code that shows JSON keys uses it for that purpose. A small static helper, mark_cut, can call it with a smaller limit and then write the dots. Three ASCII dots take as many bytes as the single ellipsis character, and they also survive an output that is not UTF-8.

The dots have to come out of the existing limit, since buf has only cap + 1 bytes. With cap 8 and the text "abcdefghij", n is 10 and the present result is "abcdefgh" with length 8. With the change, five bytes are kept and the result is "abcde...", again with length 8. With cap 8 and "abcd€fghi", n is 11 and the present result is "abcd€f". The new limit of five bytes falls inside the euro sign, so four bytes are kept and the result is "abcd..." with length 7. A marked text can thus be a little shorter than cap, which the returned length reports correctly.

A very small buffer needs its own rule. If cap is 3 or less, or if the first character does not fit before the dots, the mark would replace all of the text. In that case I keep the plain cut. For example, cap 4 with "€uro!" gives "€u" today and still does. The check on cap also has to come before the subtraction, because size_t would wrap around. A cap of 0 takes the same path and yields an empty, terminated string.

The -1 for a failed format stays, and a text with n equal to cap is returned whole without dots. Tests should pin down that boundary, a text one byte longer, a cut inside a multi-byte character and the small-cap fallback, checking the terminator and the length each time. Any existing check that compares the exact end of an overlong message still has to be looked at, because that ending changes on purpose.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace vtnh {
+
+// Ends a formatted text that did not fit. Plain ASCII, so it reads the same in an output that is
+// not UTF-8.
+static constexpr char kCutMark[] = "...";
+static constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// Makes room for kCutMark in buf and writes it there. buf holds the first cap bytes of a text
+// whose full length len is above cap. Returns the new length, which is at most cap; the caller
+// terminates the text.
+static size_t mark_cut(char *buf, size_t len, size_t cap) {
+    // cap is compared first, as the subtraction would wrap around for a smaller one.
+    size_t keep = cap > kCutMarkLen ? utf8_prefix(buf, len, cap - kCutMarkLen) : 0;
+    // No character fits before the mark, and the start of the text says more than the mark
+    // alone, so the text is cut without it.
+    if (keep == 0) return utf8_prefix(buf, len, cap);
+    memcpy(buf + keep, kCutMark, kCutMarkLen);
+    return keep + kCutMarkLen;
+}
 
 // Copies bytes, not a string, so NULs inside the len bytes are kept. With len 0 the result is an
 // allocated empty string, so NULL only ever means lack of memory.
@@ -149,11 +167,12 @@
 }
 
 long format_cut(char *buf, size_t cap, const char *fmt, va_list ap) {
-    // n is the full length before truncation, so n above cap tells utf8_prefix that text was cut;
-    // it then looks only at the cap bytes in buf.
+    // n is the full length before truncation, so n above cap means that text was cut. A text of
+    // exactly cap bytes is whole and gets no mark.
     int n = vsnprintf(buf, cap + 1, fmt, ap);
     if (n < 0) return -1;
-    size_t len = utf8_prefix(buf, static_cast<size_t>(n), cap);
+    size_t len = static_cast<size_t>(n);
+    if (len > cap) len = mark_cut(buf, len, cap);
     buf[len] = '\0';
     return static_cast<long>(len);
 }
